Mouse::Drag and Mouse::Click work out the pointer's place afresh from the widget for each event. If the press or a move shifts that widget, the pointer is carried along with it, which no real mouse does: a dragged window runs further than the distance asked for, and a click is released somewhere else. Both should keep to the screen path fixed at the press, also when the widget moves within its window, moves as a window, or lands in another window during the gesture. Where nothing moves, the events should stay as they are.

Drag presses at from, then calls Move(widget, from + (to - from) * step / steps) for each step, and finally Release(widget, to). Click does the same on a small scale with Press(widget, point) and Release(widget, point). Each of these points is in the coordinates of the widget, and it is turned into a place in the window only when the event is sent. That is correct as long as the widget lies still. However, dragging something usually means that it moves, and then the coordinate system moves under the path.

Take a child window whose left edge is at x = 100 in its top-level window, and a Drag from x = 10 to x = 50 in two steps, where the child follows the pointer. The press lands at 110. The first step aims at 30 and lands at 130, so the child moves to 120. The second step aims at 50, which is now 170 in the top-level window, and the child moves to 160. The release at 50 then lands at 210. The user asked for a distance of 40, but the child has already moved 60 before the release. With the path fixed at the press, the events land at 110, 130, 150 and 150, and the child ends at 140.

A top-level window that is dragged by its own surface has the same problem one level up. Let its corner be at global x = 200, with the press at 10 and a distance of 30 in one step. The move lands at 240 and the window goes to 230, but today's release at local 40 lands at 270. Converting the path to coordinates of the top-level window would not cure this, because that window is what moves. The displacement of the window since the press has to be subtracted as well: 10 + 30 - 30 gives local 10, which is global 240 again.

I therefore record three things at the press: the widget to aim at, the start point in its coordinates, and the global place of its corner. A later point is the start plus the way travelled, less the distance that the corner has moved since. I prefer this to storing the whole path in global coordinates and mapping it back. A Wayland client does not know where its windows really are, and a difference between two corner positions only needs Qt to be consistent with itself. It is also exactly zero when nothing moves, so no rounding can creep in on a scaled screen.

The next question is which widget to aim at. The target widget alone would give the right arithmetic, but a press may delete it, for example when a panel rebuilds its controls, and Click would then release through a dangling pointer. The top-level window outlives most such changes, so it is the better first choice. On the other hand, a floating window may be deleted when its content is docked while the dragged widget lives on. Aiming at the widget works there today and has to keep working. So I keep both in QPointer members, and use the widget once the window is gone. If both are deleted, there is nothing left to aim at, and such a gesture remains unsupported.

Receiver needs a matching correction. It returns pressedIn whenever that widget is alive, but the grab belongs to the window and not to the widget. A top-level widget that is docked as a plain child in the middle of a drag probably loses its windowHandle(), and the event functions probably pass that handle straight to QTest. Receiver should therefore honour pressedIn only while it still has a window, and otherwise look for the native window under the point, as it does when no button is held.

For a widget that stays put, the results are the same as now. The step offset (to - from) * step / steps is computed and rounded in the same way, and only the place where it is added differs. RenderViewTest drags across a view from (60, 60), which probably does not move, so it should get the same positions. DocumentWindowsTest drags a window by a grip in 10 steps. If that grip moves the window's left or top edge, its pointer now travels the requested distance instead of accumulating, so I want to check what that test expects.

Press, Move and Release keep their meaning when a test calls them directly: the point belongs to the widget as it lies at that moment. Only Click and Drag are whole gestures with a path of their own, so only they need the fixed start.

A test should use a child widget that moves itself with the pointer, drag it in several steps, and check that it ends exactly the requested distance away. A second test should do the same with a frameless top-level window. A third should click a widget that shifts on press, say from x = 100 to 120 with the point at 5, and expect the release at 105 in the window, where today it arrives at 125.

@@ -9,14 +9,15 @@
 namespace {
 
 // The widget of the window that the button went down in: the server's implicit grab gives that
-// window every event until the button comes up.
+// window every event until the button comes up or the window goes away.
 QPointer<QWidget> pressedIn;
 
 // The widget whose window the window system gives an event at a point of the widget: the
 // nearest native one under the point.
 QWidget* Receiver(QWidget* widget, QPoint point)
 {
-    if (pressedIn)
+    // A widget docked into another window meanwhile has lost its own, and the grab with it.
+    if (pressedIn && pressedIn->windowHandle())
         return pressedIn;
     QWidget* topLevel = widget->window();
     QWidget* under = topLevel->childAt(widget->mapTo(topLevel, point));
@@ -34,6 +35,44 @@
         return receiver->mapFrom(widget->window(), widget->mapTo(widget->window(), point));
     return receiver->mapFromGlobal(widget->mapToGlobal(point));
 }
+
+// A widget to aim at, the point of it that the pointer starts on, and the global place that its
+// corner has at that time.
+struct Anchor
+{
+    QPointer<QWidget> widget;
+    QPoint start;
+    QPoint corner;
+
+    // The point of the widget that is `way` from the start on the screen, wherever the widget
+    // has moved since.
+    QPoint After(QPoint way) const
+    {
+        return start + way - (widget->mapToGlobal(QPoint()) - corner);
+    }
+};
+
+// The pointer from press to release. It keeps to the screen, whatever the press and the moves do
+// to the widget: it aims at the top-level window, and at the widget once that window is deleted.
+class Stroke
+{
+public:
+    Stroke(QWidget* widget, QPoint from)
+        : window{widget->window(), widget->mapTo(widget->window(), from), widget->window()->mapToGlobal(QPoint())}
+        , target{widget, from, widget->mapToGlobal(QPoint())}
+    {
+    }
+
+    void Press() const { Mouse::Press(Aim().widget, Aim().After(QPoint())); }
+    void Move(QPoint way) const { Mouse::Move(Aim().widget, Aim().After(way)); }
+    void Release(QPoint way) const { Mouse::Release(Aim().widget, Aim().After(way)); }
+
+private:
+    const Anchor& Aim() const { return window.widget ? window : target; }
+
+    Anchor window;
+    Anchor target;
+};
 
 } // namespace
 
@@ -59,16 +98,18 @@
 
 void Mouse::Click(QWidget* widget, QPoint point)
 {
-    Press(widget, point);
-    Release(widget, point);
+    const Stroke stroke(widget, point);
+    stroke.Press();
+    stroke.Release(QPoint());
 }
 
 void Mouse::Drag(QWidget* widget, QPoint from, QPoint to, int steps)
 {
-    Press(widget, from);
+    const Stroke stroke(widget, from);
+    stroke.Press();
     for (int step = 1; step <= steps; ++step)
-        Move(widget, from + (to - from) * step / steps);
-    Release(widget, to);
+        stroke.Move((to - from) * step / steps);
+    stroke.Release(to - from);
 }
 
 void Mouse::ClickIndicator(QAbstractButton* button)
